When a replay's render definition lists the same bitmap file under several samplers, the material gets a separate bitmap and a separate render for every entry. A water surface that binds one reflection to two samplers therefore carries two unrelated reflections, and a reader of the material cannot tell that they are one texture. Entries that agree in both paths, the bitmap class and the render class should lead to one bitmap with one render. Each entry that is not skipped should still have its own pass, in list order. Entries without any path should stay separate.

The loop over definition.Bitmaps() treats every entry in isolation. For each entry it asks CreateRenderForClassId for a new render, makes a new CPlugBitmap, and installs the render with SetPixelUpdate. Only renderClassId is read from the entry at this point, so the paths that say which bitmap is meant play no part in the result.

That loses information when a material binds one bitmap to more than one sampler. Take two entries with samplerName "Reflect" and "Normal", both with plainPath "Water.dds", an empty selectedPath, the same bitmapClassId and the water render class. The present lines give two passes, two CPlugBitmap nodes and two water renders. Anyone who compares the bitmap pointers of the two passes concludes that they are different textures, and code that works through the renders would handle the same reflection twice.

With the new lines the first entry creates the bitmap and its render, and the second one finds that bitmap and uses it again. The result is two passes and two addresses, but one CPlugBitmap and one water render. If the second entry names "Foam.dds" instead, the paths differ and the outcome stays at two bitmaps with two renders, as today.

The key question is what makes two entries the same bitmap. I compare plainPath, selectedPath, bitmapClassId and renderClassId. The sampler name has to stay out, because it differs in exactly the case I want to catch. The render class has to be in, because a bitmap holds a single render as its pixel update: a file listed once for a water render and once for a cube map render needs two bitmaps. Using the definition's operator== would be shorter, but it also compares samplerName and would miss the useful case.

Entries with no path need a rule of their own. Two of them with the same classes would compare equal field by field, yet nothing in them says that they mean the same texture. NamesSameBitmap therefore returns false when both paths are empty, and such entries keep a bitmap each. One non-empty path is enough to identify a bitmap, provided that the other path also agrees. The comparison is exact, so two spellings of a path that differ in letter case remain two bitmaps; that is the cautious choice, since sharing by mistake is worse than not sharing.

I considered merging the passes as well, so that a repeated entry adds nothing to the shader. That would break the rule that render-before entry i leads to the render of the i-th entry that was not skipped, which a reader may use to get from a pass back to its entry. Sharing only the bitmap keeps this rule. It also fits the address class, which holds its bitmap by a counted reference and has its own texture coordinate set, so two addresses can refer to one bitmap without affecting each other.

The lookup and the creation fit together in one helper, FindOrCreateBitmap, which returns the same RenderKindResult that the loop already tests. The rejected and skipped branches stay as they are. A repeated entry cannot slip past a rejection, because a bitmap enters the list only after its render was created, and a match requires the same renderClassId. Skipped entries never enter the list either, so a repeated entry with render class 0 is skipped each time.

Lifetimes are simple. The list stores a pointer to the bitmap definition, not a copy, and that is safe because the loop walks the definition by const reference and the list is local to the same function. The bitmap itself is held by a counted CMwNodRef, so an early return for a rejected entry releases everything built so far. Growing the list is one more allocation that can fail, but the loop already creates several nodes per entry, so this probably adds no new kind of failure for the caller. A linear search is enough, since a material presumably binds only a handful of bitmaps.

Two comments stop being accurate and have to follow. The one at the top says that each definition becomes a render and a bitmap, and the one above AddPass speaks of one pass per created render. Both should now say that the pass belongs to the entry while the bitmap may be shared.

A test should build the two-sampler water case and check for two passes whose first addresses hold the same Bitmap() pointer. Further cases should pin down that a different plainPath, a different selectedPath or a different render class gives different bitmaps, and that two entries without paths do too. A list with a skipped entry between two matching ones should still give two passes with one shared bitmap. The surface loader hands its definitions over through SetReplayRenderDefinition and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a replay's render definition into device materials and installs them in the material. Each
- * bitmap definition with a known render class becomes a render, a bitmap, an address and a pass of
- * one shared shader, which is then the active shader of a single device material.
+ * bitmap definition with a known render class becomes an address and a pass of one shared shader,
+ * which is then the active shader of a single device material. Definitions that name the same
+ * bitmap share one bitmap and its render; any other gets its own.
  * SetReplayRenderDefinition builds everything from a copy first and only then replaces the
  * members, so a rejected definition or a lack of memory leaves the material unchanged.
  */
@@ -47,6 +48,47 @@
     }
 }
 
+// Whether two bitmap definitions stand for one bitmap. The sampler name is left out, because it
+// may differ between two uses of the same bitmap. A definition without any path names no file, so
+// it matches nothing, not even another one without a path.
+bool NamesSameBitmap(const MaterialRenderBitmapDefinition& a, const MaterialRenderBitmapDefinition& b)
+{
+    if (a.plainPath.empty() && a.selectedPath.empty()) {
+        return false;
+    }
+    return a.plainPath == b.plainPath && a.selectedPath == b.selectedPath &&
+           a.bitmapClassId == b.bitmapClassId && a.renderClassId == b.renderClassId;
+}
+
+// A bitmap together with the definition it was first created for.
+struct BuiltBitmap {
+    // Not owned: points into the render definition, which outlives the list of built bitmaps.
+    const MaterialRenderBitmapDefinition* definition = nullptr;
+    CMwNodRef<CPlugBitmap> bitmap;
+};
+
+// The bitmap of an earlier definition that names the same one, else a new bitmap with its render.
+// Created covers both cases; otherwise the bitmap is left alone.
+RenderKindResult FindOrCreateBitmap(const MaterialRenderBitmapDefinition& definition,
+                                    std::vector<BuiltBitmap>& builtBitmaps, CMwNodRef<CPlugBitmap>& bitmap)
+{
+    for (const BuiltBitmap& built : builtBitmaps) {
+        if (NamesSameBitmap(*built.definition, definition)) {
+            bitmap = built.bitmap;
+            return RenderKindResult::Created;
+        }
+    }
+    CMwNodRef<CPlugBitmapRender> render;
+    const RenderKindResult kind = CreateRenderForClassId(definition.renderClassId, render);
+    if (kind != RenderKindResult::Created) {
+        return kind;
+    }
+    bitmap = MakeMwNod<CPlugBitmap>();
+    bitmap->SetPixelUpdate(CPlugBitmap::PixelUpdate_Render, render.Get());
+    builtBitmaps.push_back(BuiltBitmap{&definition, bitmap});
+    return RenderKindResult::Created;
+}
+
 // The device materials the definition stands for; none when it is rejected.
 std::optional<std::vector<CPlugMaterial::SDeviceMat>> BuildReplayDeviceMaterials(
     const MaterialRenderDefinition& definition)
@@ -73,25 +115,24 @@
     // each early return.
     CMwNodRef<CPlugShaderApply> shader(static_cast<CPlugShaderApply*>(CPlugShaderApply::MwNewCPlugShaderApply()));
     shader->SetArchiveFlags(definition.ShaderFlags());
+    std::vector<BuiltBitmap> builtBitmaps;
     for (const MaterialRenderBitmapDefinition& bitmapDefinition : definition.Bitmaps()) {
-        CMwNodRef<CPlugBitmapRender> render;
-        const RenderKindResult kind = CreateRenderForClassId(bitmapDefinition.renderClassId, render);
+        CMwNodRef<CPlugBitmap> bitmap;
+        const RenderKindResult kind = FindOrCreateBitmap(bitmapDefinition, builtBitmaps, bitmap);
         if (kind == RenderKindResult::Rejected) {
             return std::nullopt;
         }
         if (kind == RenderKindResult::Skipped) {
             continue;
         }
-        auto bitmap = MakeMwNod<CPlugBitmap>();
-        bitmap->SetPixelUpdate(CPlugBitmap::PixelUpdate_Render, render.Get());
         auto address = MakeMwNod<CPlugBitmapAddress>();
         // Bound by hand because the pass has no shader yet: AddBitmapAddress binds only for an
         // attached pass, and attaching a pass later does not visit its addresses.
         address->CreateBitmapAddress(shader.Get(), bitmap.Get(), 0);
         auto pass = MakeMwNod<CPlugShaderPass>();
         pass->AddBitmapAddress(address.Get());
-        // One pass per created render, so render-before entry i leads to the i-th render that was
-        // not skipped.
+        // One pass per definition that was not skipped, even when its bitmap is shared, so
+        // render-before entry i leads to the render of the i-th such definition.
         shader->AddPass(pass.Get());
     }
     // Every bitmap was skipped; the result is the same empty list as for no bitmaps.
